When a stretch is selected, the volume check gives its figures and judges them as if the stretch were a whole podcast. It never says how the stretch sits against the rest of the recording, so a person with one quiet answer in an interview must measure twice, subtract by hand and guess the correction. From the result of a selected stretch, let the user ask for a comparison with the whole recording. It should show both volumes, the difference and what to do about it. The comparison must be optional, because measuring the whole recording takes longer.

measure_volume already separates two cases. If bounds() gives a non-empty range, the box is titled "Volume do trecho escolhido"; otherwise it is "Volume da gravação". The title is the only thing that differs. Below it, both cases print loudness_figures and loudness_advice, and the advice judges the measured range on its own against the podcast limits of -20 and -14 LUFS.

That advice fits a whole recording but says little about a stretch. Someone who selects one answer in an interview probably wants to know whether it matches what surrounds it. Suppose the stretch measures -22.3 LUFS with a true peak of -3.0 dBTP, and the recording measures -16.1 LUFS. Today the box shows -22.3 and says the volume is low, so choose "-16 LUFS" when saving. That setting presumably works on the exported file as a whole, so it would leave the stretch as far behind the rest as before.

With the comparison, the same stretch gives -22.3 against -16.1 and a difference of -6.2 LU. The advice is to raise its volume by about 6.2 dB. I say "cerca de" because the recording contains the stretch, so raising the stretch also moves the recording's own figure a little.

I considered measuring both ranges in the first job and always showing the comparison. That would make every check of a short selection wait for the whole recording to be rendered and metered, even when the user only wants the stretch's figures. An ActionRole button on the result box costs nothing until it is pressed, and the first box keeps its title, figures and advice exactly as they are.

The button appears only where there is something to compare. Without a selection the check has already measured the recording. A selection that starts at frame 0 and ends at the project's duration is the same range, so it gets no button either. A silent stretch has no meaningful figure, so its box keeps showing just "Não há som para medir.".

The second measurement uses the path and state copied when the command began, not whatever the project holds when the button is pressed. The two figures therefore describe the same document. The boxes and the progress dialog are probably modal enough to prevent an edit in between, but using the snapshot means I do not have to rely on that. Both jobs need the same operation, so measuring() builds it for any range and owns its copies, since it runs on another thread.

Starting a job from another job's completion needs a check. The runner ignores a job while the window is busy, so the first worker must already be released when the completion runs. The runner is documented as updating the controls before it delivers the result, so this is very likely the case, but a window test that presses the button should confirm it.

Rounding needs care, because the box prints both volumes and their difference together. If I subtracted the raw values, the difference could disagree by a tenth with the two numbers above it. I therefore take the difference of the rounded figures and round once more, since -22.3 minus -16.1 is not exactly -6.2 in binary. The same rounding is already written out in one_decimal and twice in loudness_advice, so a small as_shown holds it once for all of them.

Moving that rounding does not change the existing text. one_decimal still turns -0.04 into "0.0", because as_shown replaces negative zero. In loudness_advice, the comparisons with -20, -14 and -1 get the same rounded values, and a zero of either sign compares alike. This matters because the publishing commands elsewhere also use these functions, and the publishing tests check the advice lines for given figures.

A difference of up to 1 LU counts as even. A single decibel is hard to hear in speech, and sending a beginner to correct 0.4 LU would be noise. The limit applies to the difference as shown: a stretch at -17.0 beside a recording at -16.0 shows -1.0 and passes, while -17.1 shows -1.1 and gets the advice to raise it. A louder stretch shows an explicit plus sign, so the direction is clear from the figures alone.

Raising a quiet stretch has a side effect worth naming. In my example the peak of -3.0 dBTP goes up with the volume, to about 3.2, well beyond the -1 limit that loudness_advice uses. Without a warning, the program would recommend a change that causes the next problem. A second line therefore points to the limiter in "Melhorar minha voz" whenever the raised peak would exceed -1. A louder stretch needs no such line, because the advice there is to lower it.

The new button also affects the keyboard. QMessageBox treats a lone button as the one for Esc, which is how the volume box works now. With an ActionRole button beside an AcceptRole one, Qt finds no escape button by itself, and Esc would stop working. show_volume therefore names "Concluir" as the escape button, so Esc closes the box in both forms and never starts the second measurement.

A recording that contains an audible stretch should not measure as silent, but the meter decides that, not this code. If it does report silence, the comparison box shows the same no-sound text and no advice, rather than a difference from a meaningless figure. Cancelling the second job simply ends it, and the user has already seen the figures of the stretch.

A window test should select part of a recording with a quiet and a loud half, press "Comparar com a gravação" and check both volumes, the difference and the advice. It should also check that the button is absent without a selection, with a selection over the whole duration and for a silent stretch, and that Esc closes the first box without starting a job. The comparison texts are internal to this code, so the 1 LU limit and the peak warning are best reached through recordings with suitable levels. The existing advice tests should pass untouched, which also guards the shared rounding.

@@ -25,17 +25,22 @@
 namespace {
 
 // Prepares work for publishing: figures and advice about loudness, chapter times and their JSON
-// document, and the two jobs behind the compact copy and the volume check. The helpers above the
-// window's methods are plain functions from values to text or bytes. Both jobs copy the path and
-// state before they start, and their results are unpacked in the callback that shows a box. The
-// compact copy may also be loaded into the window from there, once the job has written it.
-QString one_decimal(double value) {
+// document, and the jobs behind the compact copy and the volume check. The helpers are plain
+// functions from values to text or bytes, except the two just above measure_volume(). The jobs
+// copy the path and state before they start, and their results are unpacked in the callback that
+// shows a box. From there the compact copy may also be loaded into the window, and the volume
+// check may go on to measure the whole recording.
+
+// A figure rounded to the one decimal that the boxes show.
+double as_shown(double value) {
     // Rounding -0.04 gives negative zero, which compares equal to 0 and is then replaced by the
     // positive one.
-    double rounded = std::round(value * 10) / 10;
-    if (rounded == 0)
-        rounded = 0; // no "-0.0"
-    return QString::number(rounded, 'f', 1);
+    const double rounded = std::round(value * 10) / 10;
+    return rounded == 0 ? 0.0 : rounded; // no "-0.0"
+}
+
+QString one_decimal(double value) {
+    return QString::number(as_shown(value), 'f', 1);
 }
 
 } // namespace
@@ -106,7 +111,7 @@
 QStringList loudness_advice(const Loudness& l) {
     QStringList lines;
     // The figures as shown decide, so that "-20.0" reads as good, as it says.
-    const double integrated = std::round(l.integrated * 10) / 10;
+    const double integrated = as_shown(l.integrated);
     // -20.04 is shown as -20.0 and passes as good, and so do exactly -20 and -14.
     if (integrated < -20)
         lines << u8("Está baixo para podcasts: ao salvar, escolha “-16 LUFS” em Finalização.");
@@ -116,10 +121,51 @@
         lines << u8("Volume bom para podcasts e aulas.");
     // Independent of the volume lines above, so a recording can get both kinds of advice. A peak
     // of exactly -1.0 as shown brings no warning.
-    if (std::round(l.true_peak * 10) / 10 > -1)
+    if (as_shown(l.true_peak) > -1)
         lines << u8("Há picos muito altos: ligue o limitador em “Melhorar minha voz”.");
     return lines;
 }
+
+namespace {
+
+// A stretch this close to the recording, in LU, passes as even.
+constexpr double EVEN_LU = 1;
+
+// How much louder the stretch is than the whole recording, in LU; negative when it is quieter.
+// Taken from the figures as shown, so that it agrees with them in the box.
+double level_difference(const Loudness& part, const Loudness& whole) {
+    return as_shown(as_shown(part.integrated) - as_shown(whole.integrated));
+}
+
+QString comparison_figures(const Loudness& part, const Loudness& whole) {
+    const double difference = level_difference(part, whole);
+    QString signed_text = one_decimal(difference);
+    if (difference > 0)
+        signed_text.prepend(u'+');
+    return u8("Trecho escolhido: %1 LUFS\nGravação inteira: %2 LUFS\nDiferença: %3 LU")
+        .arg(one_decimal(part.integrated), one_decimal(whole.integrated), signed_text);
+}
+
+QStringList comparison_advice(const Loudness& part, const Loudness& whole) {
+    const double difference = level_difference(part, whole);
+    QStringList lines;
+    if (std::abs(difference) <= EVEN_LU) {
+        lines << u8("O trecho está quase no mesmo volume da gravação.");
+    } else if (difference > 0) {
+        lines << u8("O trecho está mais alto: diminua o volume dele em cerca de %1 dB.")
+                     .arg(one_decimal(difference));
+    } else {
+        lines << u8("O trecho está mais baixo: aumente o volume dele em cerca de %1 dB.")
+                     .arg(one_decimal(-difference));
+        // The peaks rise with the volume; the limit is the one of loudness_advice().
+        if (as_shown(part.true_peak - difference) > -1)
+            lines << u8("Com esse aumento, os picos ficam muito altos: ligue o limitador em "
+                        "“Melhorar minha voz”.");
+    }
+    return lines;
+}
+
+} // namespace
 
 void MainWindow::save_compact() {
     if (busy())
@@ -165,35 +211,73 @@
         });
 }
 
+namespace {
+
+// Measuring frames [start, end) as a job operation. It holds copies of the path and state, since
+// it runs on another thread.
+auto measuring(const QString& path, const ProjectState& state, std::int64_t start,
+               std::int64_t end) {
+    return [path, state, start, end](const std::atomic<bool>& cancel, const Progress& progress) {
+        return std::any(measure_loudness(path, state, start, end, cancel, progress));
+    };
+}
+
+// Shows a volume result, with a button for `action` unless it is empty. Returns whether the user
+// chose that button.
+bool show_volume(QWidget* parent, const QString& title, const QString& figures,
+                 const QStringList& advice, const QString& action = QString()) {
+    QMessageBox box(QMessageBox::Information, title, figures, QMessageBox::NoButton, parent);
+    if (!advice.isEmpty())
+        box.setInformativeText(advice.join(u8("\n")));
+    QPushButton* extra = nullptr;
+    if (!action.isEmpty())
+        extra = box.addButton(action, QMessageBox::ActionRole);
+    // Qt finds the button for Esc by itself only while there is a single one.
+    box.setEscapeButton(box.addButton(u8("Concluir"), QMessageBox::AcceptRole));
+    box.exec();
+    return extra && box.clickedButton() == extra;
+}
+
+} // namespace
+
 void MainWindow::measure_volume() {
     if (busy() || playing() || project()->duration() == 0)
         return;
-    // bounds() tells whether there is a selection, for the title of the box; range_or_all() gives
-    // the frames that are measured.
+    // bounds() tells whether there is a selection, for the title of the box and the comparison;
+    // range_or_all() gives the frames that are measured.
     const auto [a, b] = bounds();
     const bool selection = b > a;
     const auto [start, end] = range_or_all();
+    const std::int64_t duration = project()->duration();
+    // A selection of everything is the recording itself.
+    const bool comparable = selection && (start > 0 || end < duration);
     const QString path = project()->path();
     const ProjectState state = project()->state();
     job(
         u8("Medindo o volume…"),
-        [path, state, start = start, end = end](const std::atomic<bool>& cancel,
-                                                const Progress& progress) {
-            return std::any(measure_loudness(path, state, start, end, cancel, progress));
-        },
-        [this, selection](const std::any& result) {
+        measuring(path, state, start, end),
+        [this, path, state, duration, selection, comparable](const std::any& result) {
             const auto loudness = std::any_cast<Loudness>(result);
             const QString title =
                 selection ? u8("Volume do trecho escolhido") : u8("Volume da gravação");
             // A silent range has no meaningful figures, so neither they nor the advice are shown.
-            QMessageBox box(QMessageBox::Information, title,
-                            loudness.silent ? u8("Não há som para medir.")
-                                            : loudness_figures(loudness),
-                            QMessageBox::NoButton, this);
-            if (!loudness.silent)
-                box.setInformativeText(loudness_advice(loudness).join(u8("\n")));
-            box.addButton(u8("Concluir"), QMessageBox::AcceptRole);
-            box.exec();
+            const QString no_sound = u8("Não há som para medir.");
+            if (loudness.silent) {
+                show_volume(this, title, no_sound, QStringList());
+                return;
+            }
+            const QString action = comparable ? u8("Comparar com a gravação") : QString();
+            if (!show_volume(this, title, loudness_figures(loudness), loudness_advice(loudness),
+                             action))
+                return;
+            // The same path and state again, so that both figures describe one document.
+            job(u8("Medindo a gravação inteira…"), measuring(path, state, 0, duration),
+                [this, loudness, no_sound](const std::any& whole_result) {
+                    const auto whole = std::any_cast<Loudness>(whole_result);
+                    show_volume(this, u8("Comparação de volume"),
+                                whole.silent ? no_sound : comparison_figures(loudness, whole),
+                                whole.silent ? QStringList() : comparison_advice(loudness, whole));
+                });
         });
 }
 
